The host address tests follow the second resolution only when it finds a new address. No host address test covers a second lookup that finds nothing, although a running agent depends on that case: it must keep the address it already has, log an error and carry on. Please cover it: the first address stays current, an ERROR line is logged, and no further lookup is scheduled. Also check that a configured ip hands no lookup to the pool. The tests must stay fast and must not depend on the network around the machine.

The existing HostAddress test writes an sshd configuration with `ListenAddress 10.1.2.3`, resolves, rewrites the file with `10.1.2.4` and steps the simulated clock to `kReresolveDelay`. The job held by `HeldExecutor` then runs and the published `Ip` becomes `10.1.2.4`. That is the happy path of the second resolution. The test never lets the second lookup come up empty, so a regression that cleared `Ip` in that case, or ended the process, would pass it.

The two resolutions are meant to differ on failure. `resolveHostAddress` treats a failed first lookup as fatal, because start-up cannot go on without an address. The second resolution is documented to keep the current address and to log an ERROR. Confusing the two would take down a healthy agent ten minutes after it started, so the difference deserves a test of its own.

Making the lookup fail takes some care. The sshd file is the first source, and the configured ZooKeeper servers are the second. Replacing the `ListenAddress` line with `Port 22` removes the first source. For the second I want a server that cannot be reached on any machine, so I set `Zk` to `127.0.0.1:0`. Nothing can listen on port 0, so the dial fails whether the address parser rejects it or the kernel refuses the connection. No packet leaves the host, and no name lookup is needed.

The default lookup options would make this case slow. `LocalIpOptions` allows 10 attempts per ZooKeeper item with a pause of 6 seconds after each failed one, and it uses the system clock unless another is given. One unreachable server would therefore hold the test for about a minute. I set `attempts` to 1, `pause` to zero and `dialTimeout` to one second. Injecting the `SimClock` into the options is the other possibility, but then a non-zero pause would block the test's only thread, since nobody would be left to advance that clock. A zero pause is simpler.

Both tests need the same sshd path, options and published record, so I move that setup into a `HostAddress` fixture, in the way `FatalLog` already does it. The existing test becomes a `TEST_F` with the same name and keeps its checks. The shorter options do not alter what it verifies, because its sshd file holds a usable address at both lookups and the ZooKeeper server is not needed. The clock, loop and pool stay local to each test, since the existing one builds a second `ManualLoop` on the same clock and reads better with them in view.

`HeldExecutor` also needs a small addition. Today the test calls `pool.jobs.front()()`, which runs the job but leaves it in the vector. Any later check that nothing new was submitted would have to allow for the old entry. `RunHeld` swaps the vector out first and then runs what it held, so `jobs` afterwards contains only work submitted since. Swapping first also keeps the iteration valid if a job submits another one. The existing `ASSERT_EQ` on the size being 1 stays ahead of the call, so the count is still checked.

For the failure case, the first lookup reads `ListenAddress 10.1.2.3` and `Ip` becomes `10.1.2.3`. The file then holds only `Port 22`, the clock advances by 600 seconds, and `RunDue` puts one job in the pool. Running that job finds no address, so `Ip` must still read `10.1.2.3`. With the present test the same moment always has `ListenAddress 10.1.2.4` in the file, so the only outcome it sees is a change to `10.1.2.4`.

I run that job inside `testing::LoggedBy` and look for `[ERROR]` in the captured text. I do not pin the whole message: the level is what an operator's alerting would rely on, while the exact wording probably belongs to the tests of the lookup itself. The captured text is printed when the check fails, so a missing line is easy to diagnose.

A failure could also tempt someone to add a retry, which would contradict the promise of a single second resolution. After the failed job I advance the clock by another `kReresolveDelay` and expect `RunDue` to return 0 and the pool to be empty. This catches both a timer set again on the loop and a job that submits itself again.

The emptied pool gives one more useful check in the existing test. Its last part resolves with an address already configured, and today it looks only at the `configured` loop: no next timer and nothing run. A lookup submitted directly to the pool would go unnoticed there. Since `RunHeld` has already cleared the earlier job, expecting `pool.jobs` to be empty at that point closes this gap with a single line.

@@ -34,27 +34,46 @@
 class HeldExecutor final : public base::Executor {
  public:
   void Submit(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+  // Runs the jobs held so far; afterwards jobs has only what was submitted since.
+  void RunHeld() {
+    std::vector<std::function<void()>> held;
+    held.swap(jobs);
+    for (auto& job : held) job();
+  }
   std::vector<std::function<void()>> jobs;
 };
 
+// An unconfigured ip and an sshd configuration of the test's own. The one ZooKeeper server cannot
+// be reached (nothing listens on port 0), so without a ListenAddress line no address is found.
+class HostAddress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    opts_.sshdConfig = (dir_ / "sshd_config").string();
+    opts_.attempts = 1;
+    opts_.dialTimeout = std::chrono::seconds(1);
+    opts_.pause = base::Clock::Duration::zero();
+    auto cfg = std::make_shared<config::GlobalConfig>();
+    cfg->Ip = "";
+    cfg->Zk = "127.0.0.1:0";
+    config::Publish(cfg);
+  }
+  void writeSshd(const std::string& text) { std::ofstream(opts_.sshdConfig) << text; }
+  testsupport::TempDir dir_;
+  config::LocalIpOptions opts_;
+};
+
 // An unconfigured ip is resolved at once; the second resolution is a timer, its lookup made on
 // the pool 600 s later. A configured ip sets no timer.
-TEST(HostAddress, ResolvedNowAndOnceMoreOnThePoolTenMinutesLater) {
-  testsupport::TempDir dir;
-  const fs::path sshd = dir / "sshd_config";
-  std::ofstream(sshd) << "ListenAddress 10.1.2.3\n";
-  config::LocalIpOptions opts;
-  opts.sshdConfig = sshd.string();
-  auto cfg = std::make_shared<config::GlobalConfig>();
-  cfg->Ip = "";
-  config::Publish(cfg);
+TEST_F(HostAddress, ResolvedNowAndOnceMoreOnThePoolTenMinutesLater) {
+  writeSshd("ListenAddress 10.1.2.3\n");
   base::SimClock clock;
   base::ManualLoop loop(clock);
   HeldExecutor pool;
-  resolveHostAddress(loop, pool, opts);
+  resolveHostAddress(loop, pool, opts_);
   EXPECT_EQ(config::Get()->Ip, "10.1.2.3");
 
-  std::ofstream(sshd) << "ListenAddress 10.1.2.4\n";
+  writeSshd("ListenAddress 10.1.2.4\n");
   clock.Advance(kReresolveDelay - std::chrono::seconds(1));
   loop.RunDue();
   EXPECT_TRUE(pool.jobs.empty());
@@ -62,14 +81,37 @@
   loop.RunDue();
   ASSERT_EQ(pool.jobs.size(), 1u);
   EXPECT_EQ(config::Get()->Ip, "10.1.2.3");  // not on the loop
-  pool.jobs.front()();
+  pool.RunHeld();
   EXPECT_EQ(config::Get()->Ip, "10.1.2.4");
   EXPECT_FALSE(loop.Next().has_value());  // once only
 
   base::ManualLoop configured(clock);
-  resolveHostAddress(configured, pool, opts);
+  resolveHostAddress(configured, pool, opts_);
   EXPECT_FALSE(configured.Next().has_value());
   EXPECT_EQ(configured.RunDue(), 0u);
+  EXPECT_TRUE(pool.jobs.empty());
+}
+
+// A second resolution that finds no address is logged and leaves the first address in place.
+TEST_F(HostAddress, FailedSecondResolutionKeepsTheFirstAddress) {
+  writeSshd("ListenAddress 10.1.2.3\n");
+  base::SimClock clock;
+  base::ManualLoop loop(clock);
+  HeldExecutor pool;
+  resolveHostAddress(loop, pool, opts_);
+  ASSERT_EQ(config::Get()->Ip, "10.1.2.3");
+
+  writeSshd("Port 22\n");
+  clock.Advance(kReresolveDelay);
+  loop.RunDue();
+  ASSERT_EQ(pool.jobs.size(), 1u);
+  const std::string logged = testing::LoggedBy([&] { pool.RunHeld(); });
+  EXPECT_NE(logged.find("[ERROR]"), std::string::npos) << logged;
+  EXPECT_EQ(config::Get()->Ip, "10.1.2.3");
+
+  clock.Advance(kReresolveDelay);
+  EXPECT_EQ(loop.RunDue(), 0u);  // a failure is not retried
+  EXPECT_TRUE(pool.jobs.empty());
 }
 
 TEST(DescriptorLimit, SoftLimitIsRaisedToTheHardOneAndFailuresAreOnlyLogged) {
